The sector-copy tests know one sparse image, with three long stored runs whose edges all fall on page boundaries. The two copies between ranges that lie well apart never read a hole from it. Nothing exercises short stored runs, runs that begin or end inside a page, or an image that ends in a hole, although disk images often look like that. Run the copy cases over such an image as well, with the same byte and hole checks. Also cover a hole copied over part of a stored run, and a short run copied into a hole. Existing test names and checks must stay.

The copy tests run each case twice, on a dense image and on a sparse one, and a `bool` picks between them. The sparse image is fixed by `kStored`: sectors 0 to 12288, 18432 to 21504, and 28672 to the end at 40960. Every one of these edges is a multiple of 2048 or of 1024 sectors, so each falls on a 4096-byte page boundary. The shortest stored run is 3072 sectors, which is 1.5 MiB.

That makes the sparse image a gentle one. A copy has to split its range into stored runs and holes, and here each run is long and starts exactly where a page starts. A mistake in handling a run of one sector, or a run that ends in the middle of a page, has no place to appear in the source layout. Only the shift between source and target puts an edge inside a page, and then only on the target side.

There is a second gap in the combination of cases and image. `ApartToTheRight` reads sectors 100 to 8292, all inside the first stored run. `ApartToTheLeft` reads 30000 to 38194, all inside the last one. So the sparse variants of the two copies between distant ranges never meet a hole in their source, and the hole check has nothing to look at for them.

The natural remedy is a third image rather than more entries in `kStored`. Changing the present runs would weaken what the existing sparse tests cover, because their holes of 3 MiB and more are valuable in their own right. A third image cannot be expressed by a `bool`, so the parameter becomes a `Layout`: a name and the list of stored runs. The dense image is then simply one run over the whole disk, and `diskBytes` no longer needs a special case for it.

I keep the names `Dense` and `Sparse` as the suffixes of the test names, so existing filters still select the same tests. The new layout adds the suffix `Ragged`. A `PrintTo` for `Layout` follows the one that `CopyCase` already has, so a failing parameter prints as its name and not as raw bytes.

The test still needs to know whether an image has holes, because a dense image is written whole with `WriteHostFile` and skips the hole check. `Layout::sparse()` derives this from the runs by comparing their total length with `kDiskSectors`. A separate flag in the struct could contradict the list beside it, so I prefer to compute the answer.

For the ragged layout I choose runs from one sector to a little over 1 MiB. Apart from the edge at sector 0, no run starts or ends at a multiple of eight sectors. For instance, 13007 to 14999 starts at the last sector of a page and ends one sector short of a page boundary, while 18433 to 18441 is as long as a page but touches two. The holes between the runs stay around 1 MiB or longer, so there are whole 64 KiB chunks for the hole check to examine.

The last run ends at 38193, so the image ends in a hole. `OneSector` shows what this gives. It copies sector 0 to sector 40959. In the present sparse image that target lies in the last stored run, so one stored sector replaces another. In the ragged image the target lies in the hole at the end, so the copy has to store a sector where the file holds nothing, and the surrounding zeros must survive.

Edges inside pages also change what the hole check may expect. A file system stores pages, not sectors. The run that ends at sector 14999 therefore occupies its file up to sector 15000, and that last sector is stored zeros rather than a hole. The copy may rightly treat it as data and store it at the target.

`inHole` compares sector edges directly, which is correct only while edges and page boundaries coincide. Take 64 KiB starting at sector 14999, which is byte 7679488. With the ragged runs, the present comparison would call this range a hole, because it starts exactly at the run's end. Once the run's end is rounded up to byte 7680000, the range overlaps the run and `inHole` answers false. Whether a listed copy lands on such an offset depends on its shift, and I do not want the check to rest on that.

Rounding outwards to pages does not loosen anything for the existing sparse image. Its edges are already multiples of `kPage`, so the rounded values equal the present ones and the same chunks are checked. The seam test uses the same 4096-byte unit as a bare number, so I give both places the one constant `kPage`.

Two further cases aim at the new layout. `HoleOverARun` copies sectors 15001 to 16601 onto 23340 to 24940. In the ragged image the source is a hole and the target lies in the middle of the run from 23331 to 25013, so stored bytes must give way to a hole on both sides of which data remains. In the present sparse image the same numbers copy one hole onto another, which is a cheap and valid case too.

`RunIntoAHole` copies the whole run from 13007 to 14999 to sector 30011, inside the ragged hole that runs from 30005 to 36001. The two starts have different remainders within a page, 7 and 3, so the run cannot be moved as whole pages. In the sparse image this source is a hole and its target is stored, so the case serves both layouts in opposite directions.

The expected bytes keep coming from the `memmove` on `want`, so the new tests rest on the same definition of a correct copy as the old ones. The hole expectation is also the one that the test already states: a 64 KiB piece of the target whose source was a hole is a hole too, apart from block seams inside a page. The cost is a third run of each case, on an image that stores far less than the 20 MiB it spans. The comment at the top of the file speaks of one sparse image, so it has to mention both.

@@ -1,7 +1,8 @@
 // Sector copies inside one image: every byte lands where a memmove would put it, whichever way the
 // ranges overlap and however far apart they are against the copy's 4 MiB blocks (blocks that meet
-// go through the buffer, the others through the kernel), in a dense image and in a sparse one whose
-// holes stay holes.
+// go through the buffer, the others through the kernel), in a dense image and in two sparse ones whose
+// holes stay holes: one of long stored runs on page boundaries, one of short runs that begin and end
+// inside pages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 constexpr uint64_t kBlock = 8192;  // the copy's block, in sectors
 constexpr uint64_t kMiB = 2048;
 constexpr uint64_t kDiskSectors = 20 * kMiB;
+constexpr uint64_t kPage = 4096;  // bytes; a file stores or leaves out whole pages
 
 struct CopyCase {
   const char* name;
@@ -31,17 +33,53 @@
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-// Where a sparse image holds bytes; the rest are holes (6-9 MiB, 10.5-14 MiB).
+// A run of sectors that an image holds bytes for.
 struct Stored {
   uint64_t from, to;  // sectors
 };
-constexpr Stored kStored[] = {{0, 6 * kMiB}, {9 * kMiB, 21 * kMiB / 2}, {14 * kMiB, kDiskSectors}};
-
-std::string diskBytes(bool sparse) {
+
+// Where an image holds bytes; the rest are holes.
+struct Layout {
+  const char* name;  // the end of the test's name
+  std::vector<Stored> stored;
+
+  bool sparse() const {
+    uint64_t sectors = 0;
+    for (const Stored& r : stored) sectors += r.to - r.from;
+    return sectors < kDiskSectors;
+  }
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+Layout denseLayout() { return {"Dense", {{0, kDiskSectors}}}; }
+
+// Long runs on page boundaries (holes at 6-9 MiB and 10.5-14 MiB).
+Layout sparseLayout() {
+  return {"Sparse", {{0, 6 * kMiB}, {9 * kMiB, 21 * kMiB / 2}, {14 * kMiB, kDiskSectors}}};
+}
+
+// Runs from one sector to about a MiB. But for sector 0 each edge lies inside a page, and the image
+// ends in a hole.
+Layout raggedLayout() {
+  return {"Ragged",
+          {
+              {0, 3},
+              {2053, 2054},  // a single sector
+              {4100, 5003},
+              {9001, 9050},
+              {13007, 14999},
+              {18433, 18441},  // as long as a page, but across two
+              {23331, 25013},
+              {29998, 30005},  // ApartToTheLeft starts inside this one
+              {36001, 38193},
+          }};
+}
+
+std::string diskBytes(const Layout& layout) {
   std::string bytes(kDiskSectors * 512, '\0');
   for (uint64_t s = 0; s < kDiskSectors; ++s) {
-    bool stored = !sparse;
-    for (const Stored& r : kStored) stored = stored || (s >= r.from && s < r.to);
+    bool stored = false;
+    for (const Stored& r : layout.stored) stored = stored || (s >= r.from && s < r.to);
     if (!stored) continue;
     char* p = &bytes[s * 512];
     for (int i = 0; i < 512; ++i) p[i] = char((s * 2654435761u >> 11) + uint64_t(i) * 7);
@@ -57,25 +95,31 @@
   return bytes;
 }
 
-bool inHole(uint64_t off, uint64_t len) {
-  for (const Stored& r : kStored)
-    if (off < r.to * 512 && r.from * 512 < off + len) return false;
+// Whether the file stores none of the `len` bytes at `off`. A run takes up whole pages of the file:
+// the zeros between its edge and the page's are stored with it.
+bool inHole(const Layout& layout, uint64_t off, uint64_t len) {
+  for (const Stored& r : layout.stored) {
+    const uint64_t from = r.from * 512 / kPage * kPage;
+    const uint64_t to = (r.to * 512 + kPage - 1) / kPage * kPage;
+    if (off < to && from < off + len) return false;
+  }
   return true;
 }
 
-class ImageCopy : public ::testing::TestWithParam<std::tuple<CopyCase, bool>> {};
+class ImageCopy : public ::testing::TestWithParam<std::tuple<CopyCase, Layout>> {};
 
 TEST_P(ImageCopy, LandsAsAMemmoveWould) {
   const CopyCase& c = std::get<0>(GetParam());
-  const bool sparse = std::get<1>(GetParam());
+  const Layout& layout = std::get<1>(GetParam());
+  const bool sparse = layout.sparse();
   vexlkit::TempDir tmp("imagecopy");
   const std::string path = tmp / "disk.img";
-  std::string want = diskBytes(sparse);
+  std::string want = diskBytes(layout);
   if (sparse) {
     ASSERT_TRUE(vexlkit::MakeSparseFile(path, want.size()));
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    for (const Stored& r : kStored)
+    for (const Stored& r : layout.stored)
       ASSERT_EQ(::pwrite(fd, want.data() + r.from * 512, (r.to - r.from) * 512, off_t(r.from * 512)),
                 ssize_t((r.to - r.from) * 512));
     ::close(fd);
@@ -110,9 +154,9 @@
   ASSERT_GE(fd, 0);
   const uint64_t chunk = 64 << 10, shift = (c.to - c.from) * 512;  // wraps for a copy to the left
   for (uint64_t at = (c.to * 512 + chunk - 1) / chunk * chunk; at + chunk <= (c.to + c.count) * 512; at += chunk) {
-    if (!inHole(at - shift, chunk)) continue;
+    if (!inHole(layout, at - shift, chunk)) continue;
     bool seam = false;
-    for (uint64_t s : seams) seam = seam || (s % 4096 != 0 && s >= at && s < at + chunk);
+    for (uint64_t s : seams) seam = seam || (s % kPage != 0 && s >= at && s < at + chunk);
     if (seam) continue;
     off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
     EXPECT_TRUE(data < 0 ? errno == ENXIO : uint64_t(data) >= at + chunk) << "stored bytes at " << at;
@@ -136,10 +180,14 @@
             // Apart, a short last block, a single sector.
             CopyCase{"ApartToTheRight", 100, 30000, kBlock + 1},
             CopyCase{"ApartToTheLeft", 30000, 10, kBlock + 3},
-            CopyCase{"OneSector", 0, kDiskSectors - 1, 1}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<CopyCase, bool>>& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Sparse" : "Dense");
+            CopyCase{"OneSector", 0, kDiskSectors - 1, 1},
+            // Named for the ragged image: a hole into the middle of a stored run, and a whole run
+            // into a hole, where it starts at another sector of its page.
+            CopyCase{"HoleOverARun", 15001, 23340, 1601},
+            CopyCase{"RunIntoAHole", 13007, 30011, 1992}),
+        ::testing::Values(denseLayout(), sparseLayout(), raggedLayout())),
+    [](const ::testing::TestParamInfo<std::tuple<CopyCase, Layout>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 TEST(ImageCopyRefusals, RangesPastTheEnd) {
